WallLamps only keeps running when both lamp sprites are present. With one lamp it lights up once, goes dark and stays dark. If the missing lamp is the one that should begin, nothing lights at all. A narrow wall with a single sprite should still get a running light: the lone lamp starts at the first place, fades in and out, then moves on and repeats. The same should happen when one sprite fills both fields, or when one of two lamps is destroyed after they have begun taking turns. Walls with two lamps must look and time exactly as today.

WallLamps runs on a chain of tweens. Start picks lamp2 when invert is set and lamp1 otherwise, and passes it to Brighten. When that fade ends, Brighten calls Darken, which fades the lamp out, moves the other lamp one place on and passes that one to Brighten. The light therefore continues only because Darken always finds another lamp to hand over to.

With a single lamp the hand-over fails in two ways. If the lamp sits in the field that Start picks, it brightens once, Darken sets nextLamp to the empty field, advances current and returns at the null check. If it sits in the other field, Brighten receives a null pointer and returns at once, and since Awake has set the lamp's alpha to 0, the wall simply stays dark. Neither case reports anything, so from the outside it looks like a broken effect.

A lone lamp cannot copy the two-lamp timing. Two lamps overlap: one fades out at its place while the other fades in at the next. A single sprite has to be dark before it jumps, or the jump would be visible. So it must finish its fade-out, move, and only then brighten. Each place then takes two spans of timeToAnimate instead of one, and I accept that as the natural pace of one sprite. Halving the fades to keep the pace would change what timeToAnimate means, so I leave the duration alone.

The end of the fade-out is the right moment for this, and Darken already creates that tween without a completion callback. I give it one that first asks whether a partner is carrying the light. If so, it does nothing and the partner's own chain continues as before. If not, the dark lamp moves to the next place and brightens itself. I prefer this to a separate loop for lone lamps, because there would then be two chains to keep in step, and a lamp lost during play would need a switch from one to the other.

The same callback covers a lamp destroyed while the two are taking turns. A tween on a component is linked to it and is killed without its completion callback when the component is destroyed, so losing the brightening lamp breaks the chain today. Its partner is fading out over the same span, and at the end of that fade it finds the other gone and takes over. If instead the lamp that is fading out is lost, the brightening one reaches Darken normally, finds no partner and goes on alone.

The callback must check the partner captured when the fade began, not the nextLamp field. Both fades last timeToAnimate and are created together, so they end in the same frame, probably in creation order, though I do not want to depend on that. If the brightening lamp finished first, its Darken would already have set nextLamp to the lamp whose fade-out is just ending. A test on the field would then take that lamp for a lone one and start a second chain. With the captured reference, a living partner always means that nothing more is to be done.

The partner check also has to reject a partner that is the same sprite. If lamp1 and lamp2 both name one renderer, Darken at present fades it to 0 and, in the same call, moves it and fades it up to maxAlpha, so two tweens write one alpha. Treating that setup as a lone lamp costs one comparison. Ref compares by identity and reads as false once its object is destroyed, so a living partner different from the lamp itself is the whole condition.

Moving a lamp now happens at three points: in Start for a stand-in, in Darken for a partner, and in the callback for a lone lamp. I put the shared work into a small local function that sets nextLamp, isLamp1, current and the local x. It can be a free function because those fields are public, which leaves the class declaration alone. The place arithmetic is unchanged, so x still runs 2, 0, -2 for a quantity of 3, or 0, 2, 4 when inverted.

Take only lamp1 set, quantity 3, timeToAnimate 0.3 and invert off. Today the lamp is at maxAlpha after about 0.3 seconds and dark after about 0.6; current is 1, nextLamp is empty and nothing follows. With the callback, at about 0.6 seconds the lamp moves to place 1 at x = 0 and brightens again, at about 1.2 it moves to place 2 at x = -2, and at about 1.8 it wraps to place 0 at x = 2. Here current changes when the lamp jumps, not when its fade-out begins.

Now take only lamp2 set, with invert still off. Today Brighten gets null and the alpha stays at 0. Start now falls back to lamp2 and puts it at place 0, so x becomes 2, isLamp1 becomes false and the fade begins. I set the position here because this sprite may have been laid out for another place. When the usual first lamp exists, Start neither moves it nor touches nextLamp, so a wall with both lamps begins exactly as it does now.

One limit remains. During the very first fade-in no lamp is fading out yet, so if the starting lamp is destroyed in that short span, the other one has no running tween to take over from. Covering it would need a dummy fade on the waiting lamp, which I do not think is worth adding. With neither lamp present, Start still passes null to Brighten and nothing runs.

Tests should pin the lone lamp in each field, checking alpha, current and x over at least one wrap, and the case of one sprite in both fields. Another should destroy the brightening lamp after the first hand-over and check that the survivor jumps one place beyond it: if the lost lamp was at place 1 of 3, the survivor appears at place 2. A two-lamp run should also confirm that current, nextLamp and both alphas keep their present sequence, since an accidental second chain would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Drives decoration in two ways. Lights and lamps run on chains of tweens in which the end of one
  * starts the next, while transparency is stepped by hand against the real-time clock. The
- * speed-zone glow is different: it runs once per Activate call, tile after tile.
+ * speed-zone glow is different: it runs once per Activate call, tile after tile. Two wall lamps
+ * hand the light to each other, while a lamp without a partner carries it along by itself.
  */
 #include "visuals/decoration/AnimatedDecoration.h"
 
@@ -61,6 +62,35 @@
     timeFromLastUpdate = timeNow;
 }
 
+namespace {
+
+using LampRef = engine::Ref<engine::SpriteRenderer>;
+
+// Whether partner is a living lamp other than this one, and so lights the next place itself. One
+// sprite set in both fields counts as a lamp without a partner.
+bool HasPartner(const LampRef& lamp, const LampRef& partner) { return partner && partner != lamp; }
+
+// The place after the current one; place 0 follows the last.
+int NextPlace(const WallLamps& wall) {
+    return wall.current >= wall.quantity - 1 ? 0 : wall.current + 1;
+}
+
+// Makes lamp the one that lights next and moves it to the given place. The lamp should be dark, or
+// the jump shows.
+void PutLampAt(WallLamps& wall, engine::SpriteRenderer& lamp, int place) {
+    wall.nextLamp = &lamp;
+    wall.isLamp1 = wall.nextLamp == wall.lamp1;
+    wall.current = place;
+    engine::Transform* t = lamp.transform();
+    engine::Vector3 p = t->localPosition();
+    // With a quantity of 3, place runs 0, 1, 2 and wraps; x is then 2, 0, -2, or 0, 2, 4 when
+    // inverted.
+    p.x = wall.invert ? 2.0f * place : 2.0f - 2.0f * place;
+    t->SetLocalPosition(p);
+}
+
+} // namespace
+
 void WallLamps::Awake() {
     if (lamp1) lamp1->color.a = 0;
     if (lamp2) lamp2->color.a = 0;
@@ -69,32 +99,42 @@
 void WallLamps::Start() {
     current = 0;
     isLamp1 = true;
-    Brighten(invert ? lamp2.get() : lamp1.get());
+    engine::SpriteRenderer* first = invert ? lamp2.get() : lamp1.get();
+    if (!first) {
+        // The other lamp stands in. It may have been laid out for a later place, so it is moved to
+        // the first one.
+        first = invert ? lamp1.get() : lamp2.get();
+        if (first) PutLampAt(*this, *first, 0);
+    }
+    Brighten(first);
 }
 
 void WallLamps::Brighten(engine::SpriteRenderer* lamp) {
     if (!lamp) return;
-    engine::Ref<engine::SpriteRenderer> ref(lamp);
+    LampRef ref(lamp);
+    // If this lamp is destroyed on the way, its tween dies without the callback; the partner that
+    // is fading out meanwhile then takes over, see Darken.
     Tweening::Fade(*lamp, maxAlpha, timeToAnimate).SetLink(*this).OnComplete([this, ref] {
         if (ref) Darken(ref.get());
     });
 }
 
 // Fades this lamp out while the other fades in one place further on. The other began its own
-// fade-out one timeToAnimate ago, so it is dark when it jumps.
+// fade-out one timeToAnimate ago, so it is dark when it jumps. A lamp without a partner first fades
+// out fully and then moves on itself, so it spends two timeToAnimate at each place.
 void WallLamps::Darken(engine::SpriteRenderer* lamp) {
-    Tweening::Fade(*lamp, 0.0f, timeToAnimate).SetLink(*this);
-    nextLamp = lamp == lamp1.get() ? lamp2 : lamp1;
-    isLamp1 = nextLamp == lamp1;
-    current = current >= quantity - 1 ? 0 : current + 1;
-    if (!nextLamp) return;
-    engine::Transform* t = nextLamp->transform();
-    engine::Vector3 p = t->localPosition();
-    // With a quantity of 3, current runs 0, 1, 2 and wraps; x is then 2, 0, -2, or 0, 2, 4 when
-    // inverted.
-    p.x = invert ? 2.0f * current : 2.0f - 2.0f * current;
-    t->SetLocalPosition(p);
-    Brighten(nextLamp.get());
+    LampRef ref(lamp);
+    LampRef partner = lamp == lamp1.get() ? lamp2 : lamp1;
+    // The callback asks about the partner of this fade, not about nextLamp: both fades end in the
+    // same frame, and the partner's may already have set nextLamp back to this lamp.
+    Tweening::Fade(*lamp, 0.0f, timeToAnimate).SetLink(*this).OnComplete([this, ref, partner] {
+        if (!ref || HasPartner(ref, partner)) return;
+        PutLampAt(*this, *ref, NextPlace(*this));
+        Brighten(ref.get());
+    });
+    if (!HasPartner(ref, partner)) return;
+    PutLampAt(*this, *partner, NextPlace(*this));
+    Brighten(partner.get());
 }
 
 // Sets the resting colour at once and fixes which colour pair a later Activate uses.
